The overlay mark on a chart is always drawn in black dots. Where it crosses something dark in the picture, such as a bar in a dark colour of the user's scheme or a black axis line, the dots disappear and the user loses part of the mark or all of it. The mark should stay readable wherever it stands, also when only part of it lies on something dark, and should look as it does now on light ground. Moving or clearing it should repaint just its outline, not the whole area inside, and must still not paint the chart again.

The mark is drawn at the end of paintEvent, over the kept picture, with a pen fixed to Qt::black. Nothing there looks at what the picture contains under the line. On a white plot that works well, but a black dot on a black or navy pixel changes little or nothing, so the mark breaks up exactly where it crosses a dark element.

This is a realistic case. The pages fill their charts with colours from the program's colour table, which the user can change, and they place the mark around a point or bar of interest. The mark therefore tends to lie on the coloured elements rather than on empty background. An axis line, whose default pen is black, has the same effect in the default scheme.

The information needed to choose a better colour is already at hand. m_picture holds the finished chart at device resolution, and paintEvent makes sure it is current before it draws the mark. I can read the pixels under the outline from it, so the mark still costs no call to Render and the render counter does not move.

The shortest alternative is to draw with a white pen in a difference composition mode, which inverts what lies beneath, as the classic focus rectangle does. It fails on middle grey: a channel value of 128 becomes 127, which nobody can see. It would also give coloured dots on coloured bars. Choosing between black and white avoids both problems, and on light ground it leaves the dots black as they are now.

A single colour for the whole mark, taken from its centre or from an average, is not enough either. A mark that lies half on a dark bar and half on a white plot would lose one half whichever colour wins. The choice has to be made per chart pixel along the four edges.

I want to keep the present rectangle and pen, including the dot style, the flat cap and the half-pixel inset, because they define how the mark looks today. So the black rectangle is drawn first, exactly as now. Then the chart pixels of the outline that are dark in the picture are collected into a region, the painter is clipped to that region, and the same rectangle is drawn again in white. Since both passes use the same geometry, the white dots should fall on the black ones. When the region is empty, the second pass is skipped.

For the limit I use qGray and call a pixel dark below 80. Navy, RGB 0, 0, 128, gives 20 and pure blue gives 39, so both get white dots. Pure red gives 87 and stays with black dots, which read well on it. Middle grey at 128 also keeps black. A limit of 128 would turn the dots white on red, and that would change a mark that is readable already.

Take a mark of QRect(10, 10, 9, 9) at ratio 1, with a navy bar covering all columns up to x = 13 and white to the right of it. Today every dot is black, so the left edge and the first four pixels of the top and bottom edges are black on navy. With the new lines the dark region consists of x 10 to 13 on rows 10 and 18, plus column 10 from y 10 to 18. Dots inside that region come out white, and the dots on the white part, including the whole right edge at x = 18, stay black.

The mark is in chart pixels, while the picture is in device pixels, so the lookup has to convert. I take the centre of the chart pixel, multiply it by the picture's own ratio and round down. At ratio 1.5, chart pixel 11 gives 11.5 times 1.5, which is 17.25, so device pixel 17 is read. Using the ratio stored in the picture keeps the lookup consistent with the image that has just been drawn.

A mark may reach over the border of the widget, because the pages build it as a square around a point and that point can be close to the edge. Reading the picture outside its bounds has to be avoided, so QImage::valid is checked first and an outside pixel counts as not dark. That part of the mark is clipped away on screen in any case.

SetOverlayMark currently invalidates the full rectangle of the old and the new mark, each widened by one pixel, although only the outline differs. For a mark of 100 by 100 chart pixels, that is 102 by 102, or 10404 chart pixels. Strips of three pixels along the edges leave the inner 96 by 96 untouched, so 1188 chart pixels remain. The strips keep the present one-pixel margin outside and have the same margin inside, which covers rounding at fractional ratios.

The null rectangle needs its own treatment there. Today the null mark is widened like any other, so setting the first mark or clearing the last one also invalidates a needless small patch at the chart's top-left corner. An empty region for a null mark removes this. The outline region also helps in paintEvent: if the exposed area does not touch it, neither the pixel lookup nor the two drawing passes are needed. This also puts the so far unused event parameter to work.

The helpers fit in an unnamed namespace in this source file, since they need only the picture, the mark and a painter. The class interface stays as it is, and callers of SetOverlayMark and ClearOverlayMark have nothing to change. What they can notice is white dots on dark pixels and a smaller repainted area. The description at the top of the file says that moving the mark repaints the image with the mark on top, so it should now mention the outline and the two dot colours.

A test should put a mark on a white area and check that its dots are black, then put one on a black area and check that white dots appear along all four edges and none inside. A mark across the boundary of the two should show both colours, with the dots at the same positions as on plain white. That last check matters because it pins down that the clip does not shift the dot pattern. RenderCount should stay the same while the mark moves, and after clearing, the widget's image should equal the one from before the mark was set. A run at ratio 1.5 would cover the conversion to device pixels.

@@ -1,21 +1,109 @@
 /*
  * Shows a chart from a kept image that Render fills at the screen's full resolution. Edit and a
- * size change put that image out of date, and the next paint event renews it; moving the overlay
- * mark only repaints the image with the mark on top. Mouse events go to whichever callbacks are
- * set.
+ * size change put that image out of date, and the next paint event renews it. Moving the overlay
+ * mark only repaints the image along the mark's outline, with the mark on top: its dots are black,
+ * or white where the image is dark. Mouse events go to whichever callbacks are set.
  */
 #include "gui/chartwidget.h"
+
+#include <array>
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStatusTipEvent>
 #include <QToolTip>
+#include <QtMath>
 
 #include "gui/chartpainter.h"
 
 namespace gui {
+
+namespace {
+
+// The grey value (qGray, 0 to 255) below which a pixel of the picture is too dark for black dots.
+// Pure red (87) still takes black ones, pure blue (39) takes white ones.
+constexpr int kDarkBelow = 80;
+
+// The four lines of chart pixels, one pixel wide, that the mark's dots stand on.
+std::array<QRect, 4> MarkEdges(const QRect& mark)
+{
+    return {
+        QRect(mark.left(), mark.top(), mark.width(), 1),
+        QRect(mark.left(), mark.bottom(), mark.width(), 1),
+        QRect(mark.left(), mark.top(), 1, mark.height()),
+        QRect(mark.right(), mark.top(), 1, mark.height()),
+    };
+}
+
+// What to repaint when the mark comes or goes: its edges and, for the rounding at fractional
+// ratios, one pixel on either side of them. Empty for a null mark.
+QRegion MarkOutline(const QRect& mark)
+{
+    QRegion outline;
+    if (mark.isNull())
+        return outline;
+    for (const QRect& edge : MarkEdges(mark))
+        outline += edge.adjusted(-1, -1, 1, 1);
+    return outline;
+}
+
+// Whether the picture is dark at the centre of a chart pixel; false outside the picture.
+bool IsDarkAt(const QImage& picture, const QPoint& position)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QPoint pixel(qFloor((position.x() + 0.5) * ratio), qFloor((position.y() + 0.5) * ratio));
+    return picture.valid(pixel) && qGray(picture.pixel(pixel)) < kDarkBelow;
+}
+
+// The chart pixels of the mark's edges where the picture is dark.
+QRegion DarkEdgePixels(const QImage& picture, const QRect& mark)
+{
+    QRegion dark;
+    for (const QRect& edge : MarkEdges(mark)) {
+        const QPoint step = edge.width() > 1 ? QPoint(1, 0) : QPoint(0, 1);
+        // Neighbouring dark pixels go into the region as one rectangle.
+        QRect run;
+        for (QPoint at = edge.topLeft(); edge.contains(at); at += step) {
+            if (IsDarkAt(picture, at)) {
+                run |= QRect(at, QSize(1, 1));
+                continue;
+            }
+            dark += run;
+            run = QRect();
+        }
+        dark += run;
+    }
+    return dark;
+}
+
+// The classic focus rectangle: a dotted line along the inside of the edges.
+void DrawDots(QPainter& painter, const QRect& mark, const QColor& color)
+{
+    painter.setPen(QPen(color, 1, Qt::DotLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    // The half pixel puts the pen's centre in the middle of the edge pixels, which keeps the
+    // line inside the mark.
+    painter.drawRect(QRectF(mark).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// Black dots, then the same dots in white where the picture is dark.
+void DrawMark(QPainter& painter, const QImage& picture, const QRect& mark)
+{
+    DrawDots(painter, mark, Qt::black);
+    const QRegion dark = DarkEdgePixels(picture, mark);
+    if (dark.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRegion(dark);
+    DrawDots(painter, mark, Qt::white);
+    painter.restore();
+}
+
+} // namespace
 
 TChartWidget::TChartWidget(QWidget* parent)
     : QWidget(parent)
@@ -55,10 +143,9 @@
 {
     if (mark == m_mark)
         return;
-    const QRect old = m_mark;
+    const QRegion changed = MarkOutline(m_mark) + MarkOutline(mark);
     m_mark = mark;
-    update(old.adjusted(-1, -1, 1, 1));
-    update(mark.adjusted(-1, -1, 1, 1));
+    update(changed);
 }
 
 void TChartWidget::ClearOverlayMark()
@@ -90,15 +177,9 @@
         Render();
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), m_picture);
-    if (!m_mark.isNull()) {
-        // The classic focus rectangle: dots one pixel apart along the inside of the edges.
-        QPen pen(Qt::black, 1, Qt::DotLine, Qt::FlatCap);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // The half pixel puts the pen's centre in the middle of the edge pixels, which keeps the
-        // line inside the mark.
-        painter.drawRect(QRectF(m_mark).adjusted(0.5, 0.5, -0.5, -0.5));
-    }
+    // The outline of a null mark is empty and intersects nothing.
+    if (event->region().intersects(MarkOutline(m_mark)))
+        DrawMark(painter, m_picture, m_mark);
 }
 
 void TChartWidget::mouseMoveEvent(QMouseEvent* event)
